When a video report is accepted, the reply is merged into the matching videos, but only one form of each figure is understood. A `watch_percentage` of 37.5, or one sent as text such as "37.5%", resets the stored percentage to 0. A `current_duration` sent as a number of seconds blanks the stored text. The student's progress then appears lost although the server accepted the report.

Please accept fractional percentages and percentages sent as text, with or without the percent sign, keeping the whole part. Numeric durations should be stored as "hh:mm:ss". Whole-number percentages and text durations must give what they give today.

`applyVideoReport` reads `watch_percentage` with `QJsonValue::toInteger()` and `current_duration` with `toString()`. Both are strict conversions that return a default instead of failing. `toInteger()` returns 0 for anything that is not a number, and also for a number with a fraction, because it only accepts a value that converts exactly to an integer. `toString()` returns an empty string for anything that is not a string. Because the `contains` check has already passed, that default is written over the value the video had before.

The comment above the percentage says that a present value which is not a number writes 0. It leaves out the more surprising case, since 37.5 is a perfectly good number and writes 0 as well. For a percentage, a fraction is a natural thing to send. The program also already deals with a percentage answer in the form "37.5%", as the declaration of `media::watchedFromPercent` shows, so the text form is not far-fetched either.

Take a reply with `watch_percentage` 37.5 and `current_duration` 95. Today the video ends up with a percentage of 0 and an empty duration, and the function still sets `touched`, so the caller believes it has received fresh progress. With the new reading the same reply gives 37 and "00:01:35". If the percentage arrives as the text "37.5%", the result moves from 0 to 37 in the same way, and the text "40" moves from 0 to 40.

I put the reading into two small functions in the unnamed namespace, one per figure, and leave the loop with its `contains` checks as it is. The rule that a missing key keeps the old value then stays where it is easy to see. `media::watchedFromPercent` is not a substitute, because it turns a percentage and a duration into watched text, whereas the record needs the percentage itself. For the duration, `WatchTracker::formatDuration` already produces the "hh:mm:ss" form, so a numeric position can go through it and no second formatter is needed.

`watchPercentage` holds a `qint64`, so a fraction has to go somewhere. I drop it instead of rounding. Rounding would turn 99.6 into 100, and a page probably treats 100 as a finished video, so a student could see a video marked as complete before its end. Dropping the fraction gives 99, which understates the progress by less than one point.

The whole-number path must not change, so the final step is still `toInteger()`, now with the whole part of the parsed figure as its default. An integral JSON number converts exactly and never uses that default, so 40 still gives 40. Text and fractions do fall back to it. Text that is no number parses as 0 and therefore still writes 0, and so do null and booleans. `QString::toDouble()` also accepts "nan" and "inf", and casting those to `qint64` is undefined behaviour. The magnitude check is false for both, so they give 0 too, and the same check keeps huge values away from the cast.

The duration needs similar care, because `formatDuration` takes an `int`. I clamp the number between 0 and the largest `int` before the conversion, so an oversized position cannot overflow and a negative one becomes zero. A fraction of a second is dropped, so 95.7 gives the same text as 95. A value that is not a number still goes through `toString()`, which leaves a text duration exactly as the server wrote it. The comment about values that are not numbers becomes false, so it has to be reworded along with the code.

Tests can call `applyVideoReport` directly with a one-video list, since it is static and needs no network. They should pin down 37.5, "37.5%" and "40" for the percentage, 99.6 giving 99, and "abc" and "nan" giving 0. For the duration they should cover 95, a negative number, and a text that comes through unchanged. One case with an empty object should confirm that both old values survive, because that rule is the easiest to break when the reading moves out of the loop.

@@ -4,6 +4,8 @@
  * passes that object to applyVideoReport, which merges it into the list it is given. A video
  * report also carries the size of the watched-seconds list, so that list has to be filled through
  * its accessor before the call. The two duration helpers hold no state.
+ * The percentage of a report may be a number or a text, and so may the position; the functions
+ * at the top of this file turn either form into what the video record holds.
  */
 #include "student/course/WatchTracker.h"
 
@@ -12,14 +14,43 @@
 #include "core/state/Detached.h"
 #include "student/media/MediaRules.h"
 
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCourse)
 
 namespace {
 NetworkService &net() { return locator().get<NetworkService>(); }
+
+// The whole part of a percentage sent as 37, 37.5, "37.5" or "37.5%"; 0 when it is none of these.
+// The fraction is dropped, not rounded, so that 99.6 does not pass for a finished video.
+qint64 percentageFrom(const QJsonValue &value)
+{
+    double percent = value.toDouble();
+    if (value.isString()) {
+        QString text = value.toString().trimmed();
+        if (text.endsWith(QLatin1Char('%')))
+            text.chop(1);
+        percent = text.toDouble();
+    }
+    // False for "nan" and "inf" too, which toDouble accepts and qint64 cannot hold.
+    const bool usable = std::abs(percent) < 1e6;
+    // A whole number converts exactly; the default serves fractions and text.
+    return value.toInteger(usable ? qint64(percent) : 0);
+}
+
+// A position sent as text is kept as it is; a number counts seconds and becomes "hh:mm:ss".
+QString durationFrom(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const double seconds = std::clamp(value.toDouble(), 0.0, double(std::numeric_limits<int>::max()));
+    return WatchTracker::formatDuration(int(seconds));
+}
 } // namespace
 
 WatchTracker::WatchTracker(QObject *parent) : QObject(parent) {}
@@ -52,12 +83,12 @@
     for (auto &v : videos) {
         if (v.id != videoId)
             continue;
-        // A key the reply leaves out keeps the old value; one that is present but not a number
-        // writes 0.
+        // A key the reply leaves out keeps the old value; a percentage that is present but cannot
+        // be read as a number writes 0.
         if (data.contains(QStringLiteral("watch_percentage")))
-            v.watchPercentage = data.value(QStringLiteral("watch_percentage")).toInteger();
+            v.watchPercentage = percentageFrom(data.value(QStringLiteral("watch_percentage")));
         if (data.contains(QStringLiteral("current_duration")))
-            v.currentDuration = data.value(QStringLiteral("current_duration")).toString();
+            v.currentDuration = durationFrom(data.value(QStringLiteral("current_duration")));
         if (data.contains(QStringLiteral("url")))
             v.url = data.value(QStringLiteral("url")).toString();
         touched = true;
